The tests for threads that share one client connection check too little of the sharing. Only one call waits while another thread opens the connection, and only two wait for their turn to write, so a wake-up that reaches some waiters but not the rest could go unnoticed. No test holds back the replies for several waiting threads and then sends them in a different order or with their fragments mixed. Please cover larger groups of waiters in both places, and check that each thread gets its own reply whatever the order, on a single accepted connection.

The tests that set `client_connections` to 1 are about several threads on one connection. That is where the client is easiest to get wrong: one thread opens the connection for the rest, one thread writes at a time, and one thread reads the replies for all. The present tests touch these roles with very small groups, and they never challenge the reading role with replies in an unexpected order.

`AreMadeByOneThreadForAllThatWait` has a name that promises more than the test checks. The hook at `failing::Moment::connecting` starts exactly one further call, stored in `second`. If the end of the attempt woke a single waiter and forgot the others, this test would still pass, because there are no others. The same reading applies to `WakeThoseThatWaitToWrite`, where two calls of 5000 octets wait behind the large one. Two is better than one, but a longer line tests better that the turn is passed on again and again.

The replies are the larger gap. `ClientConnection` is described as having one of the waiting threads read for all and hand that role on when its own reply is there. So the interesting case is the one where the reader receives somebody else's reply first, or its own reply first while others are still missing. A server that echoes each request as it comes rarely creates that situation, and no test here forces it.

I therefore add a test, `BringEachThreadItsOwnReply`, whose server script reads three requests before it sends anything. Each call needs its reply to finish, so all three are still unanswered at that point. The script then sends the replies in an order the test chooses, and the test goes through all six permutations of the arguments 1, 2 and 3. I do not try to control which thread is the reader. With every order tried, the reader's own reply comes first in some runs and last in others, whichever thread has the role.

Requests from three threads reach the server in an order that nobody fixes. The script therefore files them in a map by `argument` and sends by argument, not by arrival. It calls `peer.read()` a fixed number of times instead of looping until the map holds three entries. If a read fails, it records a test failure and leaves the argument 0, and a loop that waited for three distinct keys would then never end.

The order of whole replies is only half of it. GIOP 1.2 lets fragments of different messages alternate, and `Assembler` keeps several unfinished messages for that purpose. So the test also sends the fragments in turn: the first of each reply, then the second of each, and so on. All three replies have the same length, hence the same number of fragments, and indexing every reply up to the size of the first one is safe.

There is one more variation. Fragments may be sent one by one, or joined into a single `send`. In the second case one receive may well contain several messages, and the reader has to deal with all of them instead of stopping at its own. Two choices of fragment order times two ways of sending times six permutations makes 24 short runs, each with its own `Server`.

As an example, take the order 3, 1, 2 with the fragments in turn. The client sees the first fragment of the reply to 3, then the first of the reply to 1, then the first of the reply to 2, and only then the second fragment of the reply to 3. The joined results must still be "1, 2, 3", since they are collected in the order in which the calls were started. A reply handed to the wrong thread would give something like "2, 1, 3", and a lost one would show up as a failure name once the time limit of 5000 ms has passed.

The sweep over failing system calls already builds such a fragmented reply inside its `count` lambda: the argument as a value, 500 octets of filler, cut at 200. I need the same thing, so I move it to a function, `in_fragments`, and let `count` use it. The octets that the sweep's servers send stay as they are, and so do its checks.

For the connecting test, the hook now starts three calls, with arguments 2 to 4, and each must still be unfinished after a wait of 20 ms. Today the results checked are "1" and "2". In future the first call gives "1" and the others together give "2, 3, 4". That string also fails if the hook never ran, because the vector would be empty. `accepted` must still be 1, and since the server has a single play, it would refuse the second connection if a waiter opened one of its own.

In the writing test, four calls queue behind the large one, and `wait_for_asleep` is asked for four threads instead of two. The server goes on only when they really wait. The expected text grows from "1, 2, 3" to "1, 2, 3, 4, 5", both when the connection survives and when it breaks. The expected number of accepted connections does not depend on how many calls wait: one, or two after the break. A client that opened a connection for each waiter after a break would have those beyond that number refused.

I keep the waiting calls at 5000 octets on purpose. A short request may be left for the thread that is already writing, and its own thread would then never queue for a turn. I also keep the checks that the waiting calls become ready within a bound, because a missed wake-up should be reported as such and not only as a timed-out call at the end.

Three tests spell out the same options block with a different time limit, and a fourth would repeat it again. A small static function of the fixture, `share_one_connection`, takes the limit and sets both options. The limits remain what each test uses now: 2000, 5000 and 10'000 ms. A second small function, `joined`, collects a vector of futures into one text, which keeps the comparisons readable as the groups grow.

I considered raising the number of waiters much further, or starting the calls in random order. Neither seems worthwhile. Three and four waiters already separate waking one, waking two and waking all, and a complete list of permutations is reproducible where random order is not. When a run fails, the trace names the order and the way of sending, so the same case can be found again at once.

@@ -1,5 +1,9 @@
 // What a client's connections do at moments that are otherwise hard to meet.
+#include <algorithm>
 #include <future>
+#include <map>
+#include <numeric>
+#include <vector>
 
 #include "base/options.h"
 #include "client_call.h"
@@ -9,6 +13,19 @@
 
 using failing::Counted;
 using std::chrono::milliseconds;
+
+// The reply that echoes got's argument, with 500 octets more behind it, in fragments of 200 octets.
+std::vector<std::string> in_fragments(const Got& got) {
+  const auto value = encoded([&](auto& out) { out.u32(static_cast<uint32_t>(got.argument)); });
+  return fragments(reply(got, ZR_REPLY_NO_EXCEPTION, value + std::string(500, 'x')), 200);
+}
+
+// Waits for all calls; their results in the order of the calls, as in "1, 2, 3".
+std::string joined(std::vector<std::future<Result>>& calls) {
+  std::string all;
+  for (auto& one : calls) all += (all.empty() ? "" : ", ") + one.get();
+  return all;
+}
 
 // Runs one call with argument on target under a Counted guard for this thread; the result is the
 // argument echoed back, as in "1".
@@ -24,6 +41,14 @@
   ~Connections() override {
     zrsv::close_client_connections();
     CORBA_ORB_destroy(orb_, ev_);
+  }
+
+  // From now on all threads that call one end point share a connection; each call has that time limit.
+  static void share_one_connection(uint32_t timeout_ms) {
+    zrsv::Options one;
+    one.client_connections = 1;
+    one.timeout_ms = timeout_ms;
+    zrsv::set_options(one);
   }
 
  private:
@@ -62,10 +87,7 @@
   int asked = 0, forwards = 0;
   const Answer count = [&](Peer& peer, const Got& got) {
     ++asked;
-    const auto value = encoded([&](auto& out) { out.u32(static_cast<uint32_t>(got.argument)); });
-    for (const std::string& part :
-         fragments(reply(got, ZR_REPLY_NO_EXCEPTION, value + std::string(500, 'x')), 200))
-      peer.send(part);
+    for (const std::string& part : in_fragments(got)) peer.send(part);
     return true;
   };
   Server there({count}, true);
@@ -124,13 +146,52 @@
       for (const std::size_t filler : {0, 5000}) sweep(what, more, forwarded, filler);
 }
 
+// Three threads wait on one connection, and their replies come in every order: one whole reply after the other or
+// their fragments in turn, and each fragment by itself or all in one go.
+TEST_F(Connections, BringEachThreadItsOwnReply) {
+  share_one_connection(5000);
+  for (const bool in_turn : {false, true})
+    for (const bool in_one_go : {false, true}) {
+      std::vector<uint64_t> order{1, 2, 3};
+      do {
+        SCOPED_TRACE(testing::PrintToString(order) + (in_turn ? ", in turn" : "") +
+                     (in_one_go ? ", in one go" : ""));
+        Server server({[&](Peer& peer) {
+          // Nothing is answered before all requests are there, so all three calls still wait.
+          std::map<uint64_t, Got> asked;
+          for (std::size_t n = 0; n < order.size(); ++n) {
+            const Got got = peer.read();
+            asked[got.argument] = got;
+          }
+          std::vector<std::vector<std::string>> replies;
+          for (const uint64_t argument : order) replies.push_back(in_fragments(asked[argument]));
+          std::vector<std::string> parts;
+          if (in_turn) {  // the replies are equally long, and so have equally many fragments
+            for (std::size_t n = 0; n < replies.front().size(); ++n)
+              for (const auto& one : replies) parts.push_back(one[n]);
+          } else {
+            for (const auto& one : replies) parts.insert(parts.end(), one.begin(), one.end());
+          }
+          if (in_one_go) {
+            peer.send(std::accumulate(parts.begin(), parts.end(), std::string()));
+          } else {
+            for (const std::string& part : parts) peer.send(part);
+          }
+          peer.echo_all();  // until the client goes
+        }});
+        const auto target = reference_to({{server.port()}});
+        std::vector<std::future<Result>> calls;
+        for (uint64_t n = 1; n <= order.size(); ++n)
+          calls.push_back(std::async(std::launch::async, [&target, n] { return echoed(target, n); }));
+        EXPECT_EQ(joined(calls), "1, 2, 3");
+        EXPECT_EQ(server.accepted, 1u);
+      } while (std::next_permutation(order.begin(), order.end()));
+    }
+}
+
 // Short requests are left for the thread of a long one.
 TEST_F(Connections, SendWhatWasLeftWhateverASendComesTo) {
-  zrsv::Options one;
-  // One connection and a 2000 ms timeout put all three calls on the same connection.
-  one.client_connections = 1;
-  one.timeout_ms = 2000;
-  zrsv::set_options(one);
+  share_one_connection(2000);  // by all three calls
   for (const auto what : {failing::What::full, failing::What::shortened, failing::What::interrupted}) {
     bool failed = true;
     for (long n = 1; failed; ++n) {
@@ -168,39 +229,36 @@
 }
 
 TEST_F(Connections, AreMadeByOneThreadForAllThatWait) {
-  zrsv::Options one;
-  one.client_connections = 1;
-  one.timeout_ms = 5000;
-  zrsv::set_options(one);
+  share_one_connection(5000);
   Server server({echo_each});
   const auto target = reference_to({{server.port()}});
-  std::future<Result> second;
+  std::vector<std::future<Result>> others;
   auto first = std::async(std::launch::async, [&] {
-    // The hook runs while the first call is connecting; the second call started there must still
-    // be waiting 20 ms later, rather than having finished on its own.
+    // The hook runs while the first call is connecting; the three calls started there must still
+    // be waiting 20 ms later, rather than having finished on their own.
     failing::at(failing::Moment::connecting, [&] {
       const Counted not_this(false);
-      second = std::async(std::launch::async, [&] { return echoed(target, 2); });
-      EXPECT_EQ(second.wait_for(milliseconds(20)), std::future_status::timeout);
+      for (uint64_t n = 2; n <= 4; ++n)
+        others.push_back(std::async(std::launch::async, [&target, n] { return echoed(target, n); }));
+      for (const auto& other : others)
+        EXPECT_EQ(other.wait_for(milliseconds(20)), std::future_status::timeout);
     });
     return echoed(target, 1);
   });
   EXPECT_EQ(first.get(), "1");
-  // Once the first call is through, the second must finish too, and the server accepts only one
+  // Once the first call is through, all the others must finish too, and the server accepts only one
   // connection in all.
-  EXPECT_EQ(second.wait_for(milliseconds(3000)), std::future_status::ready);
+  for (const auto& other : others)
+    EXPECT_EQ(other.wait_for(milliseconds(3000)), std::future_status::ready);
   zrsv::close_client_connections();
-  EXPECT_EQ(second.get(), "2");
+  EXPECT_EQ(joined(others), "2, 3, 4");
   EXPECT_EQ(server.accepted, 1u);
 }
 
-// Two wait for their turn to write, behind one whose server takes no more: each gets it when that one is through. When the
-// connection breaks instead, all send over the next one.
+// Four wait for their turn to write, behind one whose server takes no more: each gets it when those before it are
+// through. When the connection breaks instead, all send over the next one.
 TEST_F(Connections, WakeThoseThatWaitToWrite) {
-  zrsv::Options one;
-  one.client_connections = 1;
-  one.timeout_ms = 10'000;
-  zrsv::set_options(one);
+  share_one_connection(10'000);
   // When breaks is set, the first play returns without echoing, and echo_each serves a second
   // connection.
   for (const bool breaks : {false, true}) {
@@ -215,19 +273,22 @@
     if (breaks) plays.push_back(echo_each);
     Server server(plays);
     const auto target = reference_to({{server.port()}});
-    const auto call = [&target](uint64_t n, std::size_t octets) {
-      return std::async(std::launch::async, [=, &target] { return Call(target, n, true, octets).run(); });
+    std::vector<std::future<Result>> calls;
+    const auto call = [&](uint64_t n, std::size_t octets) {
+      calls.push_back(std::async(std::launch::async, [&target, n, octets] {
+        return Call(target, n, true, octets).run();
+      }));
     };
-    auto large = call(1, 4 * memory_network::room);
+    call(1, 4 * memory_network::room);
     ASSERT_EQ(begun.get_future().wait_for(milliseconds(3000)), std::future_status::ready);
-    auto second = call(2, 5000), third = call(3, 5000);  // too long to be left to another thread
-    // Waits until two threads are asleep: the second and third calls waiting for their turn to
+    for (uint64_t n = 2; n <= 5; ++n) call(n, 5000);  // too long to be left to another thread
+    // Waits until four threads are asleep: all calls but the first, waiting for their turn to
     // write.
-    EXPECT_TRUE(failing::wait_for_asleep(2));
+    EXPECT_TRUE(failing::wait_for_asleep(4));
     waiting.set_value();
-    for (const auto& call_that_waits : {&second, &third})
-      EXPECT_EQ(call_that_waits->wait_for(milliseconds(5000)), std::future_status::ready);
-    EXPECT_EQ(large.get() + ", " + second.get() + ", " + third.get(), "1, 2, 3");
+    for (std::size_t i = 1; i < calls.size(); ++i)
+      EXPECT_EQ(calls[i].wait_for(milliseconds(5000)), std::future_status::ready);
+    EXPECT_EQ(joined(calls), "1, 2, 3, 4, 5");
     // A broken connection costs exactly one more accept.
     EXPECT_EQ(server.accepted, breaks ? 2u : 1u);
   }
